The test of the process's own input selection has two weaknesses in `ui/lib/ds_link/tests/test_ds_cstring.cpp`. When its `ASSERT_FALSE` fails, the test returns before it puts the default link hooks back, so tests that run later in the same program still call the recording hook. The assertion also accepts a record left over from an earlier step, so a selection that never reaches the hook can go unnoticed in its own step. The hook should be taken out however the test ends, and each step should account for exactly one hook call. A test should cover the clean-up.

The selection test installs a table whose `select_io_events` is `capture_io_selection`, runs four masks through `select.event.input`, and puts the default hooks back in its last statement. Between those two points stands an `ASSERT_FALSE`, which returns from the test body when it fails. If the built-in does not call the hook for the first mask, 0x20000, then `io_selections` is empty, the assertion returns, and the final `ds_link_hooks_install({})` never runs. The installation is global and not tied to `h`, as the fixture's comment says, so a new fixture does not repair it.

The second problem is in what the assertion asks. It only requires that `io_selections` is not empty, and the vector is cleared once, before the loop. From the second step on, that condition holds because of the first step's entry. The next check then reads `io_selections.back()`, which may be a record of an earlier call.

The order of the masks makes this matter. The first two steps, 0x20000 and 0x30000, both expect the pair of 41 and true, and the last two, 0x10000 and 0, both expect 41 and false. Suppose the hook is not called for 0x30000. Under the present lines `back()` is still the pair from 0x20000, so that step passes, and only the total at the end fails, with 3 entries against 4 and no hint of the mask. Suppose instead that 0x20000 makes two identical calls and 0x30000 makes none. Then even the total is 4 and the test passes. With the count taken before each call, the first case stops at 0x30000 with a size of 1 where 2 is required, and the second stops at 0x20000 with a size of 2 where 1 is required.

For the clean-up I want an object whose constructor installs the recording table and whose destructor installs the empty set. A local object is destroyed on every return from the test body, including the one that a fatal assertion makes. I could turn the assertion into an `EXPECT_` so that the last line is always reached, but then `back()` would be called on an empty vector when the first step records nothing. A `TearDown` in the fixture would also work, but it would reinstall hooks after every test of the suite, although only the selection tests touch them. Keeping installation and removal in one type is easier to follow.

The constructor also clears `io_selections`, so each capture starts from an empty record whatever ran before it. The table can be an ordinary local variable there, because `ds_link_hooks_install` copies the tables it is given, so the remark that it has to be static goes away. I delete the copy constructor, because a second object with the same destructor would take the hooks out too early.

The step check compares the size after the call with the size before it plus one. I prefer this to clearing the vector in each step, because the total after the loop keeps its meaning. It stays an `ASSERT_`, because `back()` needs at least one entry. The comparison of the pid and the on flag and the check of `DS_PROC_SELECT_BIT16` stay as they are.

The clean-up deserves a test of its own, because a passing selection test says nothing about it. Inside an inner scope, one selection with 0x20000 must leave exactly one record. After the scope has closed, a further selection with 0 must leave the size at 1. The default `select_io_events` does nothing, so this second call is harmless. If the destructor did not restore the defaults, the size would be 2. The scope's end stands in for the early return, since both destroy the object in the same way.

The fixture's comment also has to change. It says that the selection test takes the hook out at its end, while the removal now happens when the capture goes out of scope, and two tests use it. Nothing in the display link itself needs to change, because the expectations still describe one hook call per `select.event.input` of window 0.

@@ -16,8 +16,9 @@
 // Calls the built-ins through the access harness and compares the results with tables of expected
 // bytes and words. The built-in table is filled once for the suite, while h is new for each test:
 // it makes the argument symbols, calls a built-in by name and collects the texts of fatal errors,
-// so that a test can go on after one and look at it. The selection test also installs a hook of
-// its own and takes it out at its end, because the installation is not tied to h.
+// so that a test can go on after one and look at it. The selection tests also install a hook of
+// their own through io_selection_capture, which takes it out when its scope ends, because the
+// installation is not tied to h.
 class CString : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,11 +199,22 @@
 std::vector<std::pair<int32_t, bool>> io_selections;
 void capture_io_selection(const process_record* p, bool on) { io_selections.emplace_back(p->pid, on); }
 
+// Records the selections into io_selections, from empty, while it lives. The destructor puts the
+// default hooks back, so that a test which a failed ASSERT_ ends early does not leave its hook to
+// the tests after it.
+struct io_selection_capture {
+  io_selection_capture() {
+    io_selections.clear();
+    // A local table will do, because the installation copies it.
+    const ds_sio_hooks table = {.select_io_events = capture_io_selection};
+    ds_link_hooks_install({.sio = &table});
+  }
+  io_selection_capture(const io_selection_capture&) = delete;
+  ~io_selection_capture() { ds_link_hooks_install({}); }
+};
+
 TEST_F(CString, SelectingTheProcessesOwnInput) {
-  // Static, because the hooks are handed over by address and are called after this statement.
-  static const ds_sio_hooks capture = {.select_io_events = capture_io_selection};
-  ds_link_hooks_install({.sio = &capture});
-  io_selections.clear();
+  io_selection_capture capture;
   h.proc->pid = 41;
   struct sel {
     int32_t mask;
@@ -210,16 +222,31 @@
     bool flag;
   } steps[] = {{0x20000, true, false}, {0x30000, true, true}, {0x10000, false, true}, {0, false, false}};
   for (const auto& st : steps) {
+    // Counted per step: neighbouring steps expect the same pair, so the record of the step before
+    // could stand in for a missing one.
+    const size_t before = io_selections.size();
     h.call("select.event.input", {h.lng(0), h.lng(st.mask)});
-    ASSERT_FALSE(io_selections.empty()) << st.mask;
+    ASSERT_EQ(io_selections.size(), before + 1) << st.mask;
     EXPECT_EQ(io_selections.back(), std::make_pair(int32_t(41), st.io)) << st.mask;
     EXPECT_EQ((ds_of(h.proc.get())->flags & DS_PROC_SELECT_BIT16) != 0, st.flag) << st.mask;
   }
   // One hook call per step, also when the selection is switched off.
   EXPECT_EQ(io_selections.size(), std::size(steps));
   EXPECT_TRUE(h.fatal_texts.empty());
-  // Puts an empty set of hooks back, so that later tests do not record into io_selections.
-  ds_link_hooks_install({});
+}
+
+// The end of the scope stands for the early return of a failed ASSERT_.
+TEST_F(CString, TheSelectionCaptureEndsWithItsScope) {
+  h.proc->pid = 42;
+  {
+    io_selection_capture capture;
+    h.call("select.event.input", {h.lng(0), h.lng(0x20000)});
+    EXPECT_EQ(io_selections.size(), 1u);
+  }
+  // The default hook records nothing.
+  h.call("select.event.input", {h.lng(0), h.lng(0)});
+  EXPECT_EQ(io_selections.size(), 1u);
+  EXPECT_TRUE(h.fatal_texts.empty());
 }
 
 }  // namespace
